When no router answers, or the external port already leads to another machine, Router never asks again by itself. A router that is merely restarting at renewal time therefore leaves the port closed to calls from the internet until the user changes the wish. While forwarding stays wanted, Router should ask again every few minutes after these two outcomes, and keep reporting the failure until the answer changes.

The timer m_rinnovo is single-shot, and risultato starts it only when the answer is Mappato with a lease above zero. An answer of NessunRouter or PortaOccupata is stored by imposta and nothing is scheduled after it. With durataS at 3600 the timer starts for 1800000 ms. If the renewal then comes back as NessunRouter because the router is restarting, the chain of renewals ends there, although forwarding is still wanted.

These two outcomes deserve a new attempt because they can pass without anyone touching this program: a router comes back up, or another machine gives the port back. A refusal or a non-public outside address more often needs a change on the router or at the provider, so I leave those without a retry. One interval of five minutes serves both cases. It is short next to the half hour between renewals, and long enough that a network with no router is not searched constantly.

I reuse m_rinnovo instead of adding a second timer, which would need a member in the header and its own stopping rules. The timeout handler has to choose, though. With a mapping held it calls rinnova as it does today; otherwise it asks for the mapping afresh through esegui and mappa. I keep that choice out of rinnova because it is a public slot whose meaning is to renew, and other code may call it directly. I also avoid chiedi for the repeat: it probably reports InCorso first, which would make the displayed state flicker and the same failure be logged at each attempt. If m_stato is left alone, imposta should ignore an identical answer, so listeners hear only of a real change.

Two edge cases matter now that a timeout can start a new request. First, imposta can emit statoCambiato, and a directly connected slot may call inoltra and change the wish before risultato reaches the timer. I compare generazione with m_generazione again after imposta, so an answer to an old wish arms nothing. Second, a renewal called by hand can be refused while the timer from the earlier Mappato answer is still running. Today that timeout only calls rinnova; with the new handler it would ask for a mapping after a refusal. Stopping the timer whenever the answer calls for no wait prevents this, and also covers a permanent lease.

For Mappato with durataS 3600 the wait stays 1800000 ms, and with durataS 0 no wait is set. For NessunRouter the present code starts no timer, while the new code starts it for 300000 ms. A test should pin down that a failed answer followed by a timeout calls mappa again with the same internal port, that an identical second failure emits no signal, and that a Mappato answer then resumes renewals at half the lease. It should also check that withdrawing the wish leaves no attempt pending.

@@ -31,9 +31,21 @@
     , m_tempi(tempi)
 {
     qRegisterMetaType<StatoRouter>();
-    // Single-shot: risultato re-arms it only after a Mappato answer with a lease.
+    // Single-shot: risultato re-arms it after a Mappato answer with a lease, to renew, and after
+    // a failure that may pass by itself, to ask again.
     m_rinnovo.setSingleShot(true);
-    connect(&m_rinnovo, &QTimer::timeout, this, &Router::rinnova);
+    connect(&m_rinnovo, &QTimer::timeout, this, [this] {
+        if (m_stato.esito == StatoRouter::Esito::Mappato) {
+            rinnova();
+            return;
+        }
+        // Asked again without passing through InCorso: the failure stays the state until the
+        // answer differs, so the same failure is neither logged nor emitted twice.
+        const int g = m_generazione;
+        esegui([this, m = m_motore.get(), p = m_portaInterna, g] {
+            return m->mappa(PortaEsterna, p, DurataS, [this, g] { return m_generazione == g; });
+        });
+    });
 }
 
 Router::~Router()
@@ -155,9 +167,27 @@
     if (generazione != m_generazione || !m_voluto)
         return;
     imposta(nuovo);
-    // DurataS 3600 renews after 1800000 ms; a lease of 0 (permanent) arms nothing.
-    if (nuovo.esito == StatoRouter::Esito::Mappato && nuovo.durataS > 0)
-        m_rinnovo.start(nuovo.durataS * 1000 / 2);
+    // A slot of statoCambiato may have changed the wish: this answer then arms nothing.
+    if (generazione != m_generazione)
+        return;
+    constexpr int RiprovaMs = 5 * 60 * 1000;
+    int attesaMs = 0;
+    switch (nuovo.esito) {
+    case StatoRouter::Esito::Mappato:
+        // DurataS 3600 renews after 1800000 ms; a lease of 0 (permanent) arms nothing.
+        attesaMs = nuovo.durataS * 1000 / 2;
+        break;
+    case StatoRouter::Esito::NessunRouter: // may be restarting
+    case StatoRouter::Esito::PortaOccupata: // the other machine may give it back
+        attesaMs = RiprovaMs;
+        break;
+    default:
+        break;
+    }
+    if (attesaMs > 0)
+        m_rinnovo.start(attesaMs);
+    else
+        m_rinnovo.stop();
 }
 
 void Router::imposta(const StatoRouter &nuovo)
